When a dialog is shown with a template path that is not registered, the error line only repeats the bad path. Most such mistakes are small: a mistyped letter, wrong upper or lower case, or the right template name under the wrong folder. The registered paths are known at that moment, yet whoever reads the log has to look them up by hand. Have that error line also name the registered template that was probably meant, when there is a likely one. It must stay a single line starting with today's text, and be unchanged when nothing comes close.

LoadTemplate checks two things before it starts a load: that the engine has resources, and that HasTemplate accepts the path. If either check fails, it logs "cannot load the dialog template " followed by the path, calls then(nullptr) and returns. That is correct but gives little help. Template paths are string literals written far from the place where templates are registered, so a wrong one is easy to write and can only be found at run time.

The information needed for a better message is already at hand. When the failure comes from HasTemplate, resources is a valid pointer, and Resources::TemplatePaths returns every registered path in path order. So I can compare the bad path with the registered ones right there, without changing a signature or asking the callers for anything.

I want to catch two kinds of mistake. The first is spelling, including letter case. For that I use the edit distance between the full paths, where adding, dropping or replacing one character costs one and a difference in ASCII case costs nothing. The second is a correct template name under the wrong folder. Edit distance over the full path handles that badly, because two folder names can have almost nothing in common, so I compare the last segments separately and accept them when they are equal apart from case.

Resolving the path silently, for instance by loading the case-insensitive match, would be the more generous design, but I reject it. It would let a wrong literal survive in the code, and it could show a dialog nobody asked for when two templates have similar names. A hint in the error leaves the outcome alone: then still receives nullptr and no load starts.

The spelling limit is two mistakes. Two is the smallest limit that covers swapped neighbouring letters, since a swap costs two replacements. Very short names need a tighter bound, because two edits can turn a two-letter name into any other. I therefore start the search at the smaller of three and the length of the last segment, and a candidate must be strictly below that. For a one-letter name only a difference in case passes, and for an empty last segment no spelling candidate passes at all.

Take "Prefabs/Dialgo" with "Prefabs/Dialog" and "Prefabs/ReviewDialog" registered. Today the message is "cannot load the dialog template Prefabs/Dialgo". The last segment has six letters, so the search starts at three; "Prefabs/Dialog" is at distance two and is taken, and "Prefabs/ReviewDialog" is further away. The message becomes "cannot load the dialog template Prefabs/Dialgo; did you mean Prefabs/Dialog?". With "prefabs/dialog" the distance is zero and the hint is the same.

Now take "Dialogs/ReviewDialog" with the same two registrations. "Dialogs" and "Prefabs" differ by six replacements, so neither registered path is within the spelling limit. The last segment "ReviewDialog" does match, though, and the hint names "Prefabs/ReviewDialog". A path such as "Prefabs/Settings" matches neither way, and its message stays exactly as it is now. If both kinds of candidate exist, the close spelling wins, because it agrees with the folder as well as the name. Ties go to the first candidate in path order, which makes the line predictable.

The hint has to be part of the existing line. The contract of LoadTemplate promises one error line naming the path for a missing template, and a second line would break that for anyone who counts lines. I append the hint after the path, so a search for the current text still finds it. When resources is null there is nothing to compare with, so the hint is skipped and the message is the old one.

The cost does not matter much. The comparison runs only when the show has already failed, and the distance keeps a single row the length of the candidate path instead of a full table. The two path functions and the lookup belong in the anonymous namespace beside LoadSlot, since nothing outside needs them. The file needs the standard headers for std::min, std::iota, strings, views and vectors, and the opening comment should mention the hint, because it describes what this code does for every dialog class.

A test can register a few templates, show a dialog with a wrong path and read the log through MemoryLogSink. It should cover a swapped pair of letters, a path wrong only in case, a known name under another folder, and a path with no resemblance, whose line must end with the path itself. Each case should also check that exactly one line mentions the bad path and that no dialog is delivered, so that the hint never turns into a fallback.

@@ -1,11 +1,17 @@
 /*
  * Does the part of showing a dialog that does not depend on its class: loading the template,
  * copying it under the parent and locking the buttons on a click. A failed copy or one that is no
- * dialog clears the cache, so the next show loads the template again.
+ * dialog clears the cache, so the next show loads the template again. A path that names no template
+ * is reported together with the registered one it was probably meant to be, if there is one.
  */
 #include "dialogs/DialogShow.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -13,11 +19,60 @@
 namespace dialogs::detail {
 namespace {
 
+// Up to this many wrong letters still count as a misspelt path; two swapped letters make two.
+constexpr size_t kMaxPathMistakes = 2;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "Prefabs/Dialog" gives "Dialog"; a path without a slash is its own last segment.
+std::string_view LastSegment(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many letters must be added, dropped or replaced to turn one path into the other. Upper and
+// lower case count as equal.
+size_t PathDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Holds a load in progress. Only the parent owns it, so a load that never completes (its engine
 // went first) leaves no cycle behind: the completion callback looks it up weakly.
 struct LoadSlot {
   std::optional<engine::AsyncOperation<engine::TemplatePtr>> operation;
 };
+
+// The registered path that an unknown one was probably meant to be: the closest spelling, or else
+// the same template name under another folder.
+std::optional<std::string> LikelyPath(const engine::Resources& resources, std::string_view path) {
+  const std::string_view name = LastSegment(path);
+  // Fewer mistakes than the name has letters, or any short name would resemble any other.
+  size_t nearest = std::min(kMaxPathMistakes + 1, name.size());
+  std::optional<std::string> spelling;
+  std::optional<std::string> elsewhere;
+  for (const std::string& candidate : resources.TemplatePaths()) {
+    const size_t mistakes = PathDistance(path, candidate);
+    if (mistakes < nearest) {
+      nearest = mistakes;
+      spelling = candidate;
+    }
+    if (!elsewhere && PathDistance(name, LastSegment(candidate)) == 0) elsewhere = candidate;
+  }
+  return spelling ? spelling : elsewhere;
+}
 
 }  // namespace
 
@@ -57,7 +112,12 @@
                   std::function<void(engine::SceneObject*)> then) {
   engine::Resources* resources = engine::Resources::Of(parent.GetEngine());
   if (!resources || !resources->HasTemplate(path)) {
-    engine::Log::Error("Dialog", "cannot load the dialog template " + path);
+    std::string message = "cannot load the dialog template " + path;
+    // Kept on the same line: a missing template is reported once.
+    if (resources) {
+      if (auto likely = LikelyPath(*resources, path)) message += "; did you mean " + *likely + "?";
+    }
+    engine::Log::Error("Dialog", message);
     then(nullptr);
     return;
   }
